A TONLARK_LAUNCHCTL value that starts with "~/" is used literally today, so it names no real program unless a shell expanded it first. Let such a value mean a path under the user's home directory, so that session environment files can use the short form.

defaultLaunchctlPath returns TONLARK_LAUNCHCTL exactly as it stands when it is set and not empty, and "/bin/launchctl" otherwise. A shell usually expands a leading tilde before the program sees it, but a value that arrives quoted, or from a session file no shell reads, keeps the tilde. The process runner involves no shell either and expects an absolute path, so the tilde is never resolved. The launch then fails, and a launchctl that cannot be started proves nothing, so the user probably just sees helpers that are never matched to their browser, with no hint about the path.

I resolve the prefix where the variable is read, because the tilde is a convention of hand-written settings. Doing it closer to the launch would also reinterpret a path that code passes in a Configuration, which should stay literal. Running the command through a shell would expand the tilde too, but it would give meaning to every other special character in the value. A small helper beside backgroundChecks is enough, and the signature of defaultLaunchctlPath stays the same.

With HOME set to "/home/ana", the value "~/tools/launchctl" comes back as "~/tools/launchctl" today and becomes "/home/ana/tools/launchctl". The value "/opt/fake/launchctl" gives the same string before and after. Only the two characters "~/" at the start count: "~ana/launchctl" is returned as written, since finding another user's home needs the account database, and so is a tilde later in the path. If HOME is missing, empty or not absolute, the value also stays as written, because joining it to such a HOME would give either a wrong absolute path or a relative one. A HOME that ends in a slash yields a doubled separator, which is harmless in a path.

A test should set both variables and pin the expanded path, the unchanged absolute path, the unchanged "~ana/launchctl", and the literal result when HOME is unset. It should restore HOME afterwards, since other code in the test process may read it. The existing rule that an empty value counts as unset is still checked first, so that case keeps returning "/bin/launchctl".

@@ -70,6 +70,17 @@
 };
 
 namespace {
+
+// A path from the environment, with a leading "~/" standing for the user's home directory. A
+// value that no shell has read still holds the tilde, and the runner does not expand it.
+std::string expandHome(std::string_view path) {
+    if (!path.starts_with("~/")) return std::string(path);
+    const char* home = std::getenv("HOME");
+    // Without an absolute home directory the path stays as written.
+    if (home == nullptr || *home != '/') return std::string(path);
+    // Only the tilde is replaced: the separator after it joins the two parts.
+    return std::string(home).append(path.substr(1));
+}
 
 // The threads of every owner's checks. Never destroyed, so that nobody waits for a check in
 // flight: a check holds its checker and inbox itself.
@@ -116,8 +127,8 @@
 
 std::string WebKitOwnership::defaultLaunchctlPath() {
     const char* configured = std::getenv("TONLARK_LAUNCHCTL");
-    // An empty value counts as unset.
-    if (configured != nullptr && *configured != '\0') return configured;
+    // An empty value counts as unset; "~/" at the start of one means the home directory.
+    if (configured != nullptr && *configured != '\0') return expandHome(configured);
     return "/bin/launchctl";
 }
 
